A page may state its length and checksum in BASIC statements, but these are read only when no blank stands before the equals sign. Also read capitalised statements like `Z& = 156000` and `IF S = 87`, where a number follows, so that intact pages written this way verify.

`StatedNumber` tries the current marker and then the old one through `MarkedNumber`, which looks for the marker as one unbroken text. The old markers are `Z&=` and `IF S=`, so one blank before the equals sign hides the statement. A blank after it does no harm, because `ReadDecimal` skips leading blanks. For the line `Z& = 156000`, neither `TLEN:` nor `Z&=` occurs and the result is empty. `AttachmentCheck` then keeps its default of 0, and `Fault` reports a length mismatch although the bytes may be perfect. `IF S = 87 THEN` is missed in the same way, so the checksum also stays 0 unless another line states it.

I add a third attempt, `SpacedNumber`, used only when both existing ones find nothing. Stripping blanks from every line before the search would also be possible, but it would copy each line and could join unrelated words into a marker. Relaxing `MarkedNumber` itself would put its present results at risk, including the 0 it gives for a marker found only in another letter case. With a separate fallback, any line that already yields a number yields the same one.

The new function insists on a digit after the equals sign. `Z& = Z& + 1` is ordinary arithmetic and must not replace a stated length with 0, so it still gives nothing. The search continues after a failed candidate, so a later assignment on the same line is still found. `IF SUM = 5` is not taken for a checksum, because `U` follows `IF S` where only blanks or the equals sign may stand. The spaced form is matched in capitals only.

With the change, `Z& = 156000` gives 156000 and `IF S = 87 THEN` gives 87. Two consequences follow from treating these lines as statements: a spaced checksum after the data ends the scan, and a snippet with a spaced length but no data now reports a length mismatch instead of "no ZORVIT text". The compact spellings already behave this way. Tests should pin both spaced statements, the arithmetic line, and a page whose compact statements still verify. The class comment in the header names only the compact spellings, so it should be updated separately.

@@ -9,7 +9,8 @@
 namespace {
 
 // A page's begin line states its length after "TLEN:" and its end line its checksum after
-// "TCHK:"; a page may also state them in BASIC statements written without blanks.
+// "TCHK:"; a page may also state them in BASIC statements, with or without blanks around the
+// equals sign that ends the old markers.
 constexpr std::string_view kLengthMarker = "TLEN:";
 constexpr std::string_view kOldLengthMarker = "Z&=";
 constexpr std::string_view kChecksumMarker = "TCHK:";
@@ -22,9 +23,24 @@
   return at == std::string_view::npos ? 0 : ReadDecimal(line.substr(at + marker.size()));
 }
 
+// The number a line states after `old_marker` written with blanks before its equals sign
+// ("Z& = 156000"). A digit must follow: "Z& = Z& + 1" states nothing.
+std::optional<uint64_t> SpacedNumber(std::string_view line, std::string_view old_marker) {
+  const std::string_view left = old_marker.substr(0, old_marker.size() - 1);
+  for (size_t at = line.find(left); at != std::string_view::npos; at = line.find(left, at + 1)) {
+    const size_t equals = line.find_first_not_of(' ', at + left.size());
+    if (equals == std::string_view::npos || line[equals] != '=') continue;
+    const size_t digit = line.find_first_not_of(' ', equals + 1);
+    if (digit == std::string_view::npos || line[digit] < '0' || line[digit] > '9') continue;
+    return ReadDecimal(line.substr(digit));
+  }
+  return std::nullopt;
+}
+
 std::optional<uint64_t> StatedNumber(std::string_view line, std::string_view marker, std::string_view old_marker) {
   std::optional<uint64_t> number = MarkedNumber(line, marker);
-  return number ? number : MarkedNumber(line, old_marker);
+  if (!number) number = MarkedNumber(line, old_marker);
+  return number ? number : SpacedNumber(line, old_marker);
 }
 
 // Where the encoded characters of a data line begin; npos for any other line. Only the first
